The header page's byte layout is described in a comment and spread over offset constants and tables, but nothing verifies that these agree. A mistyped offset or mask still compiles. It then silently writes one setting over another in the pager's image, or leaves a byte of the block without its field. We want the build to stop with a clear message when two fields claim the same bit, when a setting bit lies in a byte without a starting value, or when the claimed bytes differ from the ranges this block is responsible for. The encoded and decoded results must stay exactly as they are.

The offsets of the header page are plain `std::size_t` constants: `kLcdContrast` is 0x0C, `kChannelWord` is 0x0D, `kBandWord` is 0x10 and `kUnreadAlertInterval` is 0x12. Nothing in those declarations says how many bytes a field takes. That `kChannelWord` needs three bytes and `kBandWord` two follows only from the code that writes them, and from the comment at the top. The constants fit together today, but only because somebody has been careful.

The cost of a slip is high because it is silent. The image is a flat array of bytes and every encoder simply assigns or ORs into it, so two encoders that share a byte both compile and both run. Where both assign, whichever runs last wins, and where the later one ORs, the bits of the two mix. The result is a pager programmed with a wrong value, and the cause is one digit in a constant far away from the symptom.

Take `kBandWord` mistyped as 0x0F. Under the present lines this compiles, and byte 0x0F then serves both as the last byte of the channel word and as the first byte of the band word, so one of the two is lost. With the check in place, the region that starts at 0x0D with size 3 claims 0x0D, 0x0E and 0x0F. The region that starts at 0x0F with size 2 then finds 0x0F already taken, `overlap()` becomes true, and the build stops with the message that two header fields claim the same bit.

A second slip produces no collision at all. If `kUnreadAlertInterval` becomes 0x22 instead of 0x12, the interval lands in a byte that no other field uses, and 0x12 stays without its field. An overlap test alone accepts that. This is why I also want the set of claimed bytes compared with the ranges this block is responsible for, which are 0x04-0x1B, 0x2F-0x48, 0x69-0x7F and 0xA8-0xB6, as the function's header states. Here 0x22 is claimed but not owned, and 0x12 is owned but not claimed, so `fillsOwnedRegions()` is false on both counts.

A unit test is the obvious alternative, and a round-trip test does catch some of these slips. But it catches a collision only if the test values in the two fields happen to differ in the shared bits, and it misses a misplaced byte completely, because the encoder and the decoder use the same wrong constant and agree with each other. The layout is fully known at compile time, so the compiler is the better place to check it, and the check costs nothing at run time.

I could also rewrite all the encoders around one master table of fields. That gives a single source for the layout, but the fields convert in quite different ways: some are scaled, some are looked up, and texts are padded. Such a table needs function pointers for the rows with a conversion of their own, and the rewrite touches code that is correct today. Recording which bits each field occupies is enough to detect the errors I care about, and it leaves the conversions alone.

The check works best where it reads the same tables as the encoder, because then the two cannot drift apart. `kFlagStart`, `kFlagBits`, `kScaledBytes`, `kWideBytes` and `kZeroPaddedTexts` are such tables already. The constants in `encodeFixedBytes` are not: 0x28, 0x0A, 0x18 and 0x41 are four separate assignments. I move them into `kFixedBytes` and let the function loop over it. The four bytes receive the same values as before, and the synthesiser bytes keep their existing lines.

Some fields have no table that I can read. The unread alert interval, the LCD time, the message total and the automatic deletion time each have a byte with its own handling, so I list their offsets in `kConvertedBytes`. The fields that share a flag byte and are wider than one bit, together with the bit that marks the Turkish pager, go into `kBitGroups`. Both lists are built from the existing named constants, so a wrong offset or mask in such a constant reaches the check. The price is that a new field of this kind has to be added to a list by hand, and if it is forgotten, the byte comparison notices it only when the field has a byte to itself.

Flag bytes need more care than whole bytes. Their constant bits come from `kFlagStart`, so I claim those bits first, and a setting that falls on one of them counts as an overlap. The exception is a flag marked `Sense::decodeOnly`: the encoder writes no bit for it, and it may legitimately read a bit that the starting value holds constant. `claimHeader` skips the claim in exactly that case. A decode-only flag on a bit that is zero in the starting value still claims the bit, so another setting cannot be placed there unnoticed.

A setting bit in a byte that `kFlagStart` does not list is a different mistake. The encoder ORs flags on top of a starting value, so without one the result depends on what the image held before. `bitsHaveFlagStart` rejects this for both the single flags and the bit groups. I give it its own `static_assert`, because the remedy is different from that of an overlap and the message should say so.

An offset beyond the header page must not index past the end of the claims array. In a constant expression that stops the build anyway, but with an error about array bounds that says little about the layout. `claimBits` therefore tests the offset against the array size, records that something lies outside, and returns. `fillsOwnedRegions` then reports false, and the developer reads the message about the block's ranges.

There are limits that I accept. The claims use the masks of the fields, so they say nothing about a value that is too large for its mask and spills into neighbouring bits when it is ORed in. That is a matter of values, not of the layout, and I leave such behaviour as it is. The check also cannot read the layout comment, so it compares the code with itself and with the owned ranges, not with the prose. The comment at the top says what the compiler checks, so that nobody expects more.

Nothing changes for callers. `ImageCodec` keeps calling `encodeFunctionSettings` and `decodeFunctionSettings`, and `SerialReadBack` keeps calling `decodeFunctionSettings`, with the same signatures, and the new declarations are local to the unnamed namespace. The encode stamp is claimed through `encodeStampBytes`, which starts at 0xB0 and has size 7, so its end at 0xB6 coincides with the end of the last owned range.

The assertions are themselves the test of the layout, and they run on every build. The one part that runs differently is `encodeFixedBytes`, so an encoder test should pin down 0x28, 0x0A, 0x18 and 0x41 at 0x18, 0x19, 0x2F and 0x45, if the existing ones do not do so already. To convince myself that the assertions bite, I would set `kBandWord` to 0x0F and `kUnreadAlertInterval` to 0x22, one at a time, in a local build and confirm that each one stops with the expected message.

@@ -8,6 +8,8 @@
 #include "image/EncodeStamp.h"
 
 // Function settings in the header page. Bits count from 0 (0x01); "c" marks a constant bit.
+// The compiler checks that the fields below do not overlap and that they fill the bytes of this
+// block; a new field has to be in one of the tables that claimHeader goes through.
 //
 // offset     bits  field
 // 0x04       0     less10Messages (read only; written 0)
@@ -94,7 +96,9 @@
 constexpr std::size_t kSqlTimeSet = 0x0B;
 constexpr std::size_t kLcdContrast = 0x0C;
 constexpr std::size_t kChannelWord = 0x0D;
+constexpr std::size_t kChannelWordSize = 3;
 constexpr std::size_t kBandWord = 0x10;
+constexpr std::size_t kBandWordSize = 2;
 constexpr std::size_t kUnreadAlertInterval = 0x12;
 constexpr std::size_t kUnreadAlertTimes = 0x13;
 constexpr std::size_t kOutOfRangeAlert = 0x14;
@@ -112,6 +116,7 @@
 constexpr std::size_t kFixed45 = 0x45;
 constexpr std::size_t kFlags46 = 0x46;
 constexpr std::size_t kSynthesiserMode = 0x47;
+constexpr std::size_t kSynthesiserModeSize = 2;
 constexpr std::size_t kFrequency = 0x69;
 constexpr std::size_t kFrequencySize = 8;
 constexpr std::size_t kSerialNumber = 0x71;
@@ -222,6 +227,22 @@
 
 // ---- fields of more than one bit in the flag bytes -------------------------------------------
 
+// The bits of the flag bytes that are not in kFlagBits: those of the fields below and the
+// Turkish pager's own. Only the layout check reads this table.
+struct BitGroup {
+  std::size_t offset;
+  std::uint8_t mask;
+};
+constexpr BitGroup kBitGroups[] = {
+    {kFlags04, kDateFormatOddBit04},
+    {kFlags06, kDateFormatHighBit06},
+    {kFlags08, low8(std::uint32_t{kRepeatMessageMask} << kRepeatMessageShift)},
+    {kFlags15, kDeleteDeskNoMask},
+    {kFlags46, kBaud1200Bit46},
+    {kFlags46, kBaud2400Bit46},
+    {kFlags05, kTurkishBit05},
+};
+
 void encodeDateFormat(std::uint8_t dateFormat, ConfigImage& image) {
   if ((dateFormat & 1) != 0) image[kFlags04] |= kDateFormatOddBit04;
   if (dateFormat > 1) image[kFlags06] |= kDateFormatHighBit06;
@@ -295,6 +316,14 @@
   for (const WideByte& b : kWideBytes) settings.*b.field = image[b.offset];
 }
 
+// The value bytes with a conversion of their own. Only the layout check reads this table.
+constexpr std::size_t kConvertedBytes[] = {
+    kUnreadAlertInterval,
+    kLcdTime,
+    kSaveMessageTotal,
+    kAutoDeleteMessageSet,
+};
+
 constexpr std::array<std::uint8_t, 5> kUnreadIntervalSeconds{15, 30, 60, 120, 240};
 
 void encodeUnreadAlertInterval(std::uint8_t position, ConfigImage& image) {
@@ -335,11 +364,16 @@
   return static_cast<std::uint8_t>((minutes - 5) / 5 + 4);
 }
 
+// Bytes that are the same in every image.
+constexpr std::pair<std::size_t, std::uint8_t> kFixedBytes[] = {
+    {kFixed18, 0x28},
+    {kFixed19, 0x0A},
+    {kFixed2F, 0x18},
+    {kFixed45, 0x41},
+};
+
 void encodeFixedBytes(std::uint8_t frequencyMode, ConfigImage& image) {
-  image[kFixed18] = 0x28;
-  image[kFixed19] = 0x0A;
-  image[kFixed2F] = 0x18;
-  image[kFixed45] = 0x41;
+  for (const auto& [offset, value] : kFixedBytes) image[offset] = value;
   const bool pll = frequencyMode != 0;
   image[kSynthesiserMode] = pll ? 0x0C : 0x02;
   image[kSynthesiserMode + 1] = pll ? 0x20 : 0x80;
@@ -451,6 +485,105 @@
   readLogoPlace(image.bytes.data() + kLogoText, language, logoText);
 }
 
+// ---- layout check ----------------------------------------------------------------------------
+
+// The bytes this block is responsible for, as FunctionBlock.h states them.
+constexpr ImageRegion kOwnedRegions[] = {
+    {0x04, 0x18},  // 0x04-0x1B
+    {0x2F, 0x1A},  // 0x2F-0x48
+    {0x69, 0x17},  // 0x69-0x7F
+    {0xA8, 0x0F},  // 0xA8-0xB6
+};
+
+// The fields of several bytes that are not in kZeroPaddedTexts.
+constexpr ImageRegion kLongFields[] = {
+    {kChannelWord, kChannelWordSize},
+    {kBandWord, kBandWordSize},
+    {kLogoText, kLogoTextSize},
+    {kSynthesiserMode, kSynthesiserModeSize},
+    {kFrequency, kFrequencySize},
+    encodeStampBytes,
+};
+
+// The bits of the header page that belong to a field, and whether one was claimed twice.
+class HeaderClaims {
+ public:
+  constexpr void claimBits(std::size_t offset, std::uint8_t mask) {
+    if (offset >= claimed_.size()) {
+      outside_ = true;
+      return;
+    }
+    if ((claimed_[offset] & mask) != 0) overlap_ = true;
+    claimed_[offset] |= mask;
+  }
+  constexpr void claimBytes(std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) claimBits(offset + i, 0xFF);
+  }
+
+  constexpr bool overlap() const { return overlap_; }
+
+  // Whether the bytes with a claim are exactly those of kOwnedRegions.
+  constexpr bool fillsOwnedRegions() const {
+    std::array<bool, headerPage.size> owned{};
+    for (const ImageRegion& region : kOwnedRegions) {
+      for (std::size_t i = 0; i < region.size; ++i) owned[region.offset + i] = true;
+    }
+    for (std::size_t offset = 0; offset < owned.size(); ++offset) {
+      if ((claimed_[offset] != 0) != owned[offset]) return false;
+    }
+    return !outside_;
+  }
+
+ private:
+  std::array<std::uint8_t, headerPage.size> claimed_{};
+  bool overlap_ = false;
+  bool outside_ = false;
+};
+
+// The starting value of the flag byte at `offset`, null when kFlagStart has none.
+constexpr const std::uint8_t* flagStart(std::size_t offset) {
+  for (const auto& start : kFlagStart) {
+    if (start.first == offset) return &start.second;
+  }
+  return nullptr;
+}
+
+constexpr bool bitsHaveFlagStart() {
+  for (const FlagBit& flag : kFlagBits) {
+    if (flagStart(flag.offset) == nullptr) return false;
+  }
+  for (const BitGroup& group : kBitGroups) {
+    if (flagStart(group.offset) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr HeaderClaims claimHeader() {
+  HeaderClaims claims;
+  for (const auto& [offset, start] : kFlagStart) claims.claimBits(offset, start);
+  for (const FlagBit& flag : kFlagBits) {
+    // A flag that is only decoded may read a bit the starting value holds constant.
+    const std::uint8_t* start = flagStart(flag.offset);
+    const bool constantBit = start != nullptr && (*start & flag.mask) != 0;
+    if (flag.sense == Sense::decodeOnly && constantBit) continue;
+    claims.claimBits(flag.offset, flag.mask);
+  }
+  for (const BitGroup& group : kBitGroups) claims.claimBits(group.offset, group.mask);
+
+  for (const ScaledByte& b : kScaledBytes) claims.claimBytes(b.offset, 1);
+  for (const WideByte& b : kWideBytes) claims.claimBytes(b.offset, 1);
+  for (const std::size_t offset : kConvertedBytes) claims.claimBytes(offset, 1);
+  for (const auto& fixed : kFixedBytes) claims.claimBytes(fixed.first, 1);
+  for (const ImageRegion& field : kLongFields) claims.claimBytes(field.offset, field.size);
+  for (const TextField& t : kZeroPaddedTexts) claims.claimBytes(t.offset, t.size);
+  return claims;
+}
+
+constexpr HeaderClaims kHeaderClaims = claimHeader();
+static_assert(bitsHaveFlagStart(), "a setting bit lies in a byte without a starting value");
+static_assert(!kHeaderClaims.overlap(), "two header fields claim the same bit");
+static_assert(kHeaderClaims.fillsOwnedRegions(), "the header fields do not match the bytes of this block");
+
 }  // namespace
 
 void encodeFunctionSettings(const FunctionSettings& settings, ConfigImage& image, const LocalTime& stamp) {
